The drill tests only check that certain strings appear somewhere on the page. A "100" or "150" counts as a bore's dimension whatever it really labels. The page's own register of its texts is not consulted, so a bore label filed under the wrong kind, or with the wrong count, goes unnoticed. The depth cases also draw a single bore per panel, so one bore taking its neighbour's depth would not show. The tests should check bore labels and dimensions against the register as well, and should run the depth cases beside a through bore and a blind bore.

The weak point is how these tests look for text. In `everyBoreDimensioned` the three checks call `text_record`, which returns the first text on the page with a given string. For a 35 mm cup it finds "Ø35", "100" and "150" and is satisfied. Nothing there says that "100" is a dimension; any other text that reads "100" would pass just as well.

The program already has what is needed to say more. `Drawn` carries `recorded`, the texts that the page's label register drew, and each `RecordedText` has a `kind`, a `count`, an anchor, a font, a size and an angle. The drawing function promises to hand over every text of the page through it. These tests can therefore ask what a text labels, as well as whether it exists.

The second gap is in `depthInLabel`. Each row becomes a panel with exactly one entry, `Json::array({taladro})`, and the labels starting with "Ø" are compared with that one expected label. A page that mixed up the depths of two bores, or that let a through bore inherit the depth of a blind one, would pass every row, because no row has a second bore to mix up with.

I start with a few helpers in the anonymous namespace next to `drill`. `recorded_of` picks the recorded texts of one `LabelKind`, `recorded_text` finds one of them by its string, and `bore_labels` returns the sorted strings of the bore labels. `drawn_as_recorded` compares a recorded text with the canvas record of the same string: font, size, angle and anchor, using the existing `near` for the numbers. They stay local because only these drill tests need them for now, and the shared support header does not have to change.

In `everyBoreDimensioned` I keep the three present checks and put the register checks after them. The bore labels must be exactly the one expected label, that label must be drawn as recorded, and both "100" and "150" must be recorded as `LabelKind::Dimension`. With the 35 mm cup, the present lines accept a page whose "100" is filed as a title block value. The new lines fail on that page and print "100" as the value that is missing.

Comparing the whole list of bore labels also catches a bore that is labelled twice. Today a second "Ø35" on the page does not matter to this test, because `text_record` stops at the first match. With the new comparison the list has two entries against one expected, and the row fails.

`drillDrawing` already checks the font and the size 6.5 of the label on the canvas. I add the register's side of the same label there: it is the only bore label, its `count` is 1, and its font, size, angle and anchor agree with what the canvas got. The count matters because the register can merge labels into forms such as "Ø5 ×23". On a panel with one bore, a count other than 1 would be a plain error, and the drawn text alone does not always give it away.

For the depth cases I draw each row three times: alone, beside a through bore, and beside a blind bore 10 mm deep. The neighbour is a 5 mm bore at 400, 300, while the row's own bore is at 100, 150, so the two are far apart on the 600 x 400 panel and should not compete for room. The page drawn alone keeps the comparison that the test makes today.

Take the row with a 35 mm cup 13 mm deep. Today it gives one page and the list "Ø35 P=13mm". With the new lines, the second page must show "Ø35 P=13mm" and "Ø5", and the third "Ø35 P=13mm" and "Ø5 P=10mm". For the row of an 8 mm bore without a depth, the third page must show "Ø8" and "Ø5 P=10mm", which is the case where a depth leaking from the neighbour would be caught.

The neighbour's diameter needs some care. If it were an 8 mm through bore, several rows would put two labels "Ø8" on the page, and the register might join them into one counted label. "Ø5" and "Ø5 P=10mm" do not equal any label in the table, since its 5 mm rows read "P=12mm" and "P=12.5mm". Each label therefore stands for exactly one bore, and I can require a count of 1 for every recorded bore label.

With two bores on a page the order of the labels comes into play. The order in which the page labels its bores is not what this test is about, so I sort both sides before comparing. For the 8 mm row beside the through bore, the expected list is written as "Ø8", "Ø5" and compared as "Ø5", "Ø8". With a single label the sorting changes nothing.

I considered turning the table's columns into lists of bores and lists of labels. That would rewrite every row just to make room for a few combined cases, and each neighbour would be tried with only one or two of the depths. Building the three panels in the test body leaves the rows as they are and tries both neighbours with all of them. The comment over the rows needs a sentence saying so, because a reader of the table would otherwise expect one page per row.

`overallOffsets` has the same weakness for the two overall sizes, since "600.4" and "400" are found purely by their strings. I require both to be recorded as dimensions, with the size of the text that was measured, and the width recorded at 90 degrees. I leave their anchors out, because the offsets that follow already pin where the drawn texts stand, and the turned one depends on how the register hands over a rotated point, which still has to be checked before a test relies on it.

None of this asks anything new of the drawing code. The expectations come from what the register says it records and from depths that the table already covers. The neighbour's labels follow the same rule as the rows: no depth means a through bore with the bare diameter, and 10 mm is less than the 18 mm board, so the label carries "P=10mm". No test slot changes its name, so the class declaration and the pairing of tests with their tables stay valid.

@@ -27,6 +27,46 @@
     return t;
 }
 
+// The texts the page's register recorded as labels of `kind`, in drawing order.
+std::vector<const RecordedText *> recorded_of(const Drawn &d, LabelKind kind)
+{
+    std::vector<const RecordedText *> found;
+    for (const RecordedText &t : d.recorded) {
+        if (t.kind == kind)
+            found.push_back(&t);
+    }
+    return found;
+}
+
+// The first text recorded as a label of `kind` that reads `text`, or nullptr.
+const RecordedText *recorded_text(const Drawn &d, LabelKind kind, const QString &text)
+{
+    for (const RecordedText *t : recorded_of(d, kind)) {
+        if (t->text == text)
+            return t;
+    }
+    return nullptr;
+}
+
+// What the recorded bore labels read, sorted.
+QStringList bore_labels(const Drawn &d)
+{
+    QStringList labels;
+    for (const RecordedText *t : recorded_of(d, LabelKind::Bore))
+        labels.append(t->text);
+    labels.sort();
+    return labels;
+}
+
+// Whether the canvas got `t` as the register recorded it. For a text that
+// stands once on the page: the first one reading the same is compared.
+bool drawn_as_recorded(const Drawn &d, const RecordedText &t)
+{
+    const CanvasRecord *shown = text_record(d.records(), t.text);
+    return shown && shown->font == t.font && near(shown->font_size, t.size) && near(shown->angle, t.angle)
+           && near(shown->points[0].x(), t.anchor.x()) && near(shown->points[0].y(), t.anchor.y());
+}
+
 } // namespace
 
 // Every bore on the face is located by the page's dimensions: hinge cups and
@@ -55,9 +95,15 @@
         plano["corte"] = corte;
     const Drawn d = draw(plano);
     QVERIFY(d.result.ok());
-    QVERIFY(text_record(d.records(), QStringLiteral("Ø") + QString::number(dia)));
+    const QString label = QStringLiteral("Ø") + QString::number(dia);
+    QVERIFY(text_record(d.records(), label));
     QVERIFY(text_record(d.records(), QStringLiteral("100")));
     QVERIFY(text_record(d.records(), QStringLiteral("150")));
+    // Each recorded as what it is: not just any text of the page that reads the same.
+    QCOMPARE(bore_labels(d), QStringList{label});
+    QVERIFY(drawn_as_recorded(d, *recorded_of(d, LabelKind::Bore)[0]));
+    for (const QString &value : {QStringLiteral("100"), QStringLiteral("150")})
+        QVERIFY2(recorded_text(d, LabelKind::Dimension, value), qPrintable(value));
 }
 
 void TestDrawingDrills::drillDrawing_data()
@@ -98,6 +144,11 @@
     QVERIFY(t);
     QCOMPARE(t->font, QStringLiteral("Helvetica-Bold"));
     QCOMPARE(t->font_size, 6.5);
+    // The register has it as the page's one bore label, standing for one bore.
+    QCOMPARE(bore_labels(d), QStringList{label});
+    const RecordedText &bore = *recorded_of(d, LabelKind::Bore)[0];
+    QCOMPARE(bore.count, 1);
+    QVERIFY(drawn_as_recorded(d, bore));
     // Above right of its circle, nothing of the bore in its field, and near enough to be plainly its.
     double reach = 0;
     QVERIFY(field_clear_of_bore(*t, c, &reach));
@@ -117,6 +168,8 @@
     QTest::addColumn<QString>("label");
     // A blind bore says how deep it goes, as the page writes depths; one as
     // deep as the 18 mm board or deeper, or of no depth that reads, goes through.
+    // Each row is drawn alone and beside another bore, through and blind: the
+    // label stays the same.
     QTest::newRow("hinge cup 13 deep") << drill(100, 150, 35, 13) << QStringLiteral("Ø35 P=13mm");
     QTest::newRow("shelf pin 12 deep") << drill(100, 150, 5, 12) << QStringLiteral("Ø5 P=12mm");
     QTest::newRow("depth with a decimal comma") << drill(100, 150, 5, "12,5") << QStringLiteral("Ø5 P=12.5mm");
@@ -132,11 +185,33 @@
 {
     QFETCH(Json, taladro);
     QFETCH(QString, label);
-    const Drawn d = draw(panel(600, 400, Json::array({taladro})));
-    QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
-    const QStringList shown = texts(d.records());
-    const QStringList bores = shown.filter(QRegularExpression(QStringLiteral("^Ø")));
-    QCOMPARE(bores, QStringList{label});
+    struct Page
+    {
+        Json taladros;
+        QStringList labels;
+    };
+    // The neighbour's labels equal none of the rows', so no two are counted as one.
+    const Page pages[] = {
+        {Json::array({taladro}), {label}},
+        {Json::array({taladro, drill(400, 300, 5)}), {label, QStringLiteral("Ø5")}},
+        {Json::array({taladro, drill(400, 300, 5, 10)}), {label, QStringLiteral("Ø5 P=10mm")}},
+    };
+    for (const Page &page : pages) {
+        const Drawn d = draw(panel(600, 400, page.taladros));
+        QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
+        const QStringList shown = texts(d.records());
+        QStringList bores = shown.filter(QRegularExpression(QStringLiteral("^Ø")));
+        QStringList labels = page.labels;
+        // In whatever order the page labels its bores.
+        bores.sort();
+        labels.sort();
+        QCOMPARE(bores, labels);
+        QCOMPARE(bore_labels(d), labels);
+        for (const RecordedText *t : recorded_of(d, LabelKind::Bore)) {
+            QCOMPARE(t->count, 1);
+            QVERIFY2(drawn_as_recorded(d, *t), qPrintable(t->text));
+        }
+    }
 }
 
 void TestDrawingDrills::overallOffsets_data()
@@ -167,6 +242,13 @@
     const CanvasRecord *length = text_record(d.records(), QStringLiteral("600.4"));
     const CanvasRecord *width = text_record(d.records(), QStringLiteral("400"));
     QVERIFY(length && width);
+    // Dimensions to the register too, in the size they are drawn in.
+    const RecordedText *length_recorded = recorded_text(d, LabelKind::Dimension, QStringLiteral("600.4"));
+    const RecordedText *width_recorded = recorded_text(d, LabelKind::Dimension, QStringLiteral("400"));
+    QVERIFY(length_recorded && width_recorded);
+    QCOMPARE(length_recorded->size, length->font_size);
+    QCOMPARE(width_recorded->size, width->font_size);
+    QCOMPARE(width_recorded->angle, 90.0);
     QCOMPARE(length->font_size, 9.0);
     QCOMPARE(width->angle, 90.0);
     const double oy = panel_outline(d.records())->points[0].y();
